The offline copy test accepts a rewritten link as soon as it leads to some file of the copy, so a link that opens the wrong page or picture goes unnoticed. Make it check that references staying inside the copy lead to the file the site means.

For each reference, the loop over the copied files computes `target` with `OnDisk` and then asks only whether `target` is empty or a member of `files`. That proves the link is not dead, but it says nothing about where the link goes. Rewriting has to pick a file for addresses that differ from their names on disk, such as a folder link or a page without an extension. A wrong pick that still names a copied file satisfies the membership check.

Take the `about` link in `index.html`. If rewriting wrote `guide/index.html` there, `target` would be `guide/index.html`, `files.count(target)` would be 1 and the test would pass. With the expected targets written down, the fourth target of `index.html` has to be `about.html`, so the same mistake fails and the message names the page. Correct rewriting gives `about.html` in that position and passes both checks.

I write the expected targets out by hand in `leadsTo`, one list per page or style sheet. Deriving them from the original text would mean repeating the rewriter's own rules for redirects, folder links and added extensions, and the test could then share its mistakes. I compare vectors rather than sets because `FindPageReferences` and `FindCssReferences` both return references in text order. A swap between `img/a.png` and `img/a-2x.png` on one page would leave a set unchanged, but it changes the vector.

References that lead to the web give an empty `target`. I leave them out of the comparison because the `online` set already collects them. Files without local references need no entry: `leadsTo[file]` yields an empty vector, which equals the empty `targets` of a picture or a plain style sheet. The membership check stays, since its message points at the single bad reference, while the new comparison shows the whole list for the file. `OnDisk` cuts the query and fragment off, so the new check pins down the file a link reaches and not the position within it.

@@ -91,6 +91,18 @@
   std::set<std::string> expected = {"about.html", "guide/index.html", "guide/step/index.html"};
   for (const auto& [path, bytes] : site) expected.insert(path);
   EXPECT_EQ(files, expected);
+  // The files each page and style sheet must lead to, in text order; a file
+  // without an entry names nothing in the copy.
+  std::map<std::string, std::vector<std::string>> leadsTo = {
+      {"index.html", {"css/main.css", "img/bg.png", "guide/index.html", "about.html",
+                      "docs/page.html", "img/a.png", "img/a-2x.png", "img/a-3x.png",
+                      "img/p.webp", "fig/d.svg", "img/poster.jpg", "img/st.png"}},
+      {"about.html", {"img/about.png", "guide/index.html"}},
+      {"guide/index.html", {"index.html", "guide/g.png", "about.html", "guide/step/index.html"}},
+      {"guide/step/index.html", {"guide/index.html", "img/a.png"}},
+      {"css/main.css", {"css/base.css", "css/print.css", "img/h.png", "css/fonts/f.woff2",
+                        "img/abs.png"}},
+      {"css/base.css", {"css/img2/b.png"}}};
   std::set<std::string> online;
   for (const std::string& file : copied) {
     const std::string text = ReadFileAt("save/" + file);
@@ -102,11 +114,14 @@
     } else {
       EXPECT_EQ(text, site[file]) << file;  // only pages and style sheets are rewritten
     }
+    std::vector<std::string> targets;
     for (const std::string& ref : refs) {
       const std::string target = OnDisk(file, ref);
       if (ref.starts_with("http")) online.insert(ref);
       EXPECT_TRUE(target.empty() || files.count(target)) << file << ": " << ref;
+      if (!target.empty()) targets.push_back(target);
     }
+    EXPECT_EQ(targets, leadsTo[file]) << file;
   }
   EXPECT_EQ(online, (std::set<std::string>{"http://elsewhere.invalid/x.html",
                                             server.BaseUrl() + "/missing.html"}));
